The live preview test repeats itself and does by hand what the shared test helpers already do. It has its own polling loop, opens and closes its own X display although displays are meant to go through one common place, and ends the program in two separate pieces of code. The screen size, the strip width, the strip colours and the required pixel count are each written several times as bare numbers, so changing one means finding the others. Have each of these stated once and the existing helpers used, with every check kept as strict as it is now.

The test puts a red strip and a blue strip on a private X server, starts the program, adds the monitor and looks for both colours inside the main window. The checks themselves are sound. The trouble is that the facts they rest on are scattered over the test body, and that some of the mechanics are local copies of things the test helpers provide.

The geometry is the clearest case. The server is created with 1920 and 1080, each strip is 200 wide and 1080 high, and the blue strip starts at 1720, which is 1920 minus 200 worked out by hand. The assertions about the window position then use 200 and 1720 again. If somebody widens the strips to 240, they have to change both widths, the blue strip's x and two assertions. If they miss an assertion, the test still compiles and only guards less than it claims to.

I name the screen width, the screen height and the strip width, and I derive the right strip's x from them. The assertions become `window.x` greater than `kStripWidth` and the window's right edge less than `kRightStripX`. With the present values these are still 200 and 1720, so the strictness is identical. The 200 in `redSpot.meanX + 200` is a distance between the two strips in the scaled picture, not a strip width, so I leave it as a literal.

The colours are described twice in two different forms. The windows are painted with `0xFF0000` and `0x0000FF`, while `Find` takes a channel index, with `kRed` as 0 and `kBlue` as 2. Nothing connects the two. I make `kRed` and `kBlue` the RGB values themselves, pass them to `ColourWindow`, and let `Find` accept the same value. `ColourWindow` already takes a `uint32_t` in the form 0xRRGGBB, so one constant serves both sides.

`Find` then has to decide per channel what to expect. A channel that is set in the requested colour must be above 200, and a channel that is zero must be at most 60. For a slightly blurred red pixel such as 0xE61E14 the channels are 230, 30 and 20. The present code accepts it for channel 0, because 230 is above 200 and neither 30 nor 20 is above 60. The new code, asked for 0xFF0000, compares the same three values with the same limits and accepts it too.

The boundaries need care because I invert the comparison. Today a main channel of exactly 200 does not match, since the test is `> 200`, so the rejecting condition has to be `<= 200`. Another channel of exactly 60 is accepted today, so the rejecting condition stays `> 60`. The pixel 0xC80000 is therefore rejected as red before and after, and 0xFF3C3C is accepted before and after.

The new form of `Find` only makes sense for colours whose channels are either full or zero, because any nonzero channel is treated as full. That is enough for these two strips, and I say so in the comment above the function. A general distance between colours would be more flexible, but it would change which pixels count, and this work must not change that.

The wait for the picture is a loop with its own deadline, its own break and its own sleep. `kvtest::WaitUntil` does exactly this job, takes a bound and an interval, and is already available here through `app_process.h`. I pass it the 20 second bound and the 200 ms interval that the loop uses now. The lambda stores its result in `redSpot` and `blueSpot`, because the expectations after the wait need the measured values.

There is one small difference at the deadline. Suppose a sample at 19.9 seconds fails. The present loop sleeps until about 20.1 seconds, sees that the time is over and leaves with the old sample. `WaitUntil` asks the predicate once more after that sleep before it gives up. So the new wait can only take one additional look, and the checks that follow are the same.

I ignore the boolean that `WaitUntil` returns. The two `EXPECT_GT` lines already fail when the picture does not appear, and they print the counts, which is more useful than a bare false. The threshold of 500 stands four times today, twice in the loop and twice in the expectations. With one constant, the wait cannot end at a lower count than the one the expectations demand.

`ScreenArea` calls `XOpenDisplay` and `XCloseDisplay` directly. The header `display_lifetime.h` says that every display of the program and its tests is opened and closed through `platform::x11::OpenDisplay` and `CloseDisplay`, because closing a display may otherwise run beside the first use of an extension in another thread. `ColourWindow` follows that rule and `ScreenArea` does not. `OpenDisplay` also reads `$DISPLAY` and returns null on failure, so the existing null handling still fits. I do not claim that the present test hits that race. It is simply an avoidable second way of opening a display.

The shutdown is written twice. The local `Stop` struct sends `SIGTERM` and waits up to 30 seconds when an assertion leaves the test early. The end of the test sends `SIGTERM` again by hand, waits for the exit code, and then has to set `stop.pid` to -1 so that the destructor does not signal a process that is already reaped. I replace both with a small `RunningProgram` class whose `Stop` does the work and returns the exit code, and whose destructor calls the same function. `Stop` takes the pid out of the object with `std::exchange` before it signals, so the destructor does nothing after an explicit stop. This needs `<utility>`.

I considered moving the shutdown into the fixture's `TearDown`. However, `TearDown` runs after the locals of the test body are destroyed, so the X server would disappear before the program is asked to end. A local object declared after the server and the two windows is destroyed before them, which is the order the present struct gives. The limits also stay as they are: 30 seconds in the destructor, and 60 seconds at the end of the test, which is the default of the fixture's `Wait`.

No new test case is needed, since the existing one exercises all of this. It should still pin down that the empty scene has no red pixels, that both strips appear with more than 500 pixels each, that red lies left of blue, and that the program exits with code 0. If the program has already ended by itself when `Stop` runs, the signal to the unreaped child still succeeds and `WaitForExit` returns its real status, so an unexpected exit code is still caught.

@@ -2,6 +2,7 @@
 // screen's left edge and a blue one at its right, the layer bar's add menu adds the one monitor,
 // and the canvas panel of the main window then shows that monitor's picture, red left of blue.
 #include <regex>
+#include <utility>
 
 // gtest before Xlib, whose macros (None) clash with its names.
 #include "app_process.h"
@@ -23,30 +24,33 @@
 
 class ScreenArea {
 public:
-    explicit ScreenArea(const Rect& area) : display_(XOpenDisplay(nullptr)), area_(area) {
+    explicit ScreenArea(const Rect& area) : display_(platform::x11::OpenDisplay()), area_(area) {
         if (!display_) return;
         image_ = XGetImage(display_, DefaultRootWindow(display_), area.x, area.y, unsigned(area.width),
                            unsigned(area.height), AllPlanes, ZPixmap);
     }
     ~ScreenArea() {
         if (image_) XDestroyImage(image_);
-        if (display_) XCloseDisplay(display_);
+        platform::x11::CloseDisplay(display_);
     }
     ScreenArea(const ScreenArea&) = delete;
     ScreenArea& operator=(const ScreenArea&) = delete;
 
-    // Pixels whose main channel is high and the other two low (scaled pictures blur the edges).
-    ColourSpot Find(int channel) const {
+    // Pixels close to a colour (0xRRGGBB) whose channels are each full or zero: the full ones
+    // high, the zero ones low (scaled pictures blur the edges).
+    ColourSpot Find(uint32_t colour) const {
         ColourSpot spot;
         if (!image_) return spot;
         double sumX = 0;
         for (int y = 0; y < area_.height; ++y) {
             for (int x = 0; x < area_.width; ++x) {
                 const unsigned long pixel = XGetPixel(image_, x, y);
-                const int rgb[3] = {int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF)};
-                bool match = rgb[channel] > 200;
-                for (int other = 0; other < 3; ++other)
-                    if (other != channel && rgb[other] > 60) match = false;
+                bool match = true;
+                for (const int shift : {16, 8, 0}) {
+                    const int value = int(pixel >> shift & 0xFF);
+                    const bool full = (colour >> shift & 0xFF) != 0;
+                    if (full ? value <= 200 : value > 60) match = false;
+                }
                 if (!match) continue;
                 ++spot.count;
                 sumX += x;
@@ -62,8 +66,38 @@
     Rect area_;
 };
 
-constexpr int kRed = 0;
-constexpr int kBlue = 2;
+// The strips' colours, as painted and as looked for.
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kBlue = 0x0000FF;
+
+// The private screen, with a strip of full height at its left and at its right edge.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+constexpr int kStripWidth = 200;
+constexpr int kRightStripX = kScreenWidth - kStripWidth;
+
+// A strip shows in the canvas panel once more pixels than this have its colour.
+constexpr long kStripPixels = 500;
+
+// The started program. A failed assertion must not leave it running, so the destructor ends it
+// unless Stop already did.
+class RunningProgram {
+public:
+    explicit RunningProgram(pid_t pid) : pid_(pid) {}
+    ~RunningProgram() { Stop(30s); }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Asks the program to end; its exit code, or -1 when there is none to end or it took too long.
+    int Stop(std::chrono::seconds limit) {
+        const pid_t pid = std::exchange(pid_, -1);
+        if (pid <= 0 || kill(pid, SIGTERM) != 0) return -1;
+        return app_process::WaitForExit(pid, limit);
+    }
+
+private:
+    pid_t pid_;
+};
 
 class LivePreview : public app_process::AppProcessTest {
 protected:
@@ -84,25 +118,18 @@
 };
 
 TEST_F(LivePreview, TheCanvasPanelShowsTheAddedMonitor) {
-    kvtest::PrivateXServer server(1920, 1080);
+    kvtest::PrivateXServer server(kScreenWidth, kScreenHeight);
     ASSERT_TRUE(server.Ok());
     unsetenv("QT_QPA_PLATFORM");  // set off-screen when the test started without a display
     // Beside the main window, which the program centres on the screen.
-    kvtest::ColourWindow red(0, 0, 200, 1080, 0xFF0000);
-    kvtest::ColourWindow blue(1720, 0, 200, 1080, 0x0000FF);
-    const pid_t pid = Start({}, home_.Root() / "boxes");
-    // A failed assertion must not leave the program running.
-    struct Stop {
-        pid_t pid;
-        ~Stop() {
-            if (pid > 0 && kill(pid, SIGTERM) == 0) app_process::WaitForExit(pid, 30s);
-        }
-    } stop{pid};
+    kvtest::ColourWindow red(0, 0, kStripWidth, kScreenHeight, kRed);
+    kvtest::ColourWindow blue(kRightStripX, 0, kStripWidth, kScreenHeight, kBlue);
+    RunningProgram program(Start({}, home_.Root() / "boxes"));
     Rect window{};
     ASSERT_TRUE(MainWindow(window));
     ASSERT_TRUE(WaitForLog("Memory usage:"));  // the main loop runs and the window is painted
-    ASSERT_GT(window.x, 200) << Log();
-    ASSERT_LT(window.x + window.width, 1720);
+    ASSERT_GT(window.x, kStripWidth) << Log();
+    ASSERT_LT(window.x + window.width, kRightStripX);
     EXPECT_EQ(ScreenArea(window).Find(kRed).count, 0) << "an empty scene shows no picture";
 
     // The layer bar's add button at 100 % scale, then "Share Screen" in the menu that opens at
@@ -114,24 +141,22 @@
     Click(addX + 70, addY + 144);
 
     ColourSpot redSpot, blueSpot;
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < end) {
-        const ScreenArea area(window);
-        redSpot = area.Find(kRed);
-        blueSpot = area.Find(kBlue);
-        if (redSpot.count > 500 && blueSpot.count > 500) break;
-        std::this_thread::sleep_for(200ms);
-    }
-    EXPECT_GT(redSpot.count, 500);
-    EXPECT_GT(blueSpot.count, 500);
+    kvtest::WaitUntil(
+        [&] {
+            const ScreenArea area(window);
+            redSpot = area.Find(kRed);
+            blueSpot = area.Find(kBlue);
+            return redSpot.count > kStripPixels && blueSpot.count > kStripPixels;
+        },
+        20s, 200ms);
+    EXPECT_GT(redSpot.count, kStripPixels);
+    EXPECT_GT(blueSpot.count, kStripPixels);
     // The picture keeps the screen's order: the red strip left of the blue one, both within the
     // main window's right-hand canvas panel, apart by most of a scaled screen width.
     EXPECT_LT(redSpot.meanX + 200, blueSpot.meanX);
     EXPECT_GT(redSpot.meanX, window.width / 4);
 
-    kill(pid, SIGTERM);
-    EXPECT_EQ(Wait(pid), 0);
-    stop.pid = -1;
+    EXPECT_EQ(program.Stop(60s), 0);
     EXPECT_EQ(app_process::ReadFile(home_.Root() / "boxes").find("Error|"), std::string::npos);
 }
 
